Starting a rhythm batch takes R x N sound files from the listed folder, or from a series of folders, and the window is dead until the last one is analysed. Nothing says how far the batch has come, and a batch started with wrong choices cannot be ended. A batch that takes more than a few seconds should show which file it has come to and let the user stop it. After a stop, the finished lines should stay, scaled as at a normal end. The unfinished line must not leak into the next batch, and the closing message should say the batch was stopped.

start_rhythm_batchClick does all its work inside one click handler. It reads R from rhythms_per_folder and N from files_per_rhythmcalc, and sampleFolder then runs SingleFileClick and AddRhythmColumn R * N times in a plain loop. When data_type is at item 1, an outer loop repeats that for the folders of FileListBox1. Nothing in either loop returns to the user, so the only sign of life is the message box at the end.

The cost grows quickly. With R at 5 and N at 4, one folder means 20 analyses. If FileListBox1 holds 6 folders and row 2 is selected, the loop visits rows 2 to 5, which makes 80 analyses. If the user notices after the third file that the rhythm range is wrong, the present loops offer no exit: they end only when the files or the folders run out.

The natural place for a stop is between two files. SingleFileClick is a complete analysis and AddRhythmColumn adds one complete spectrum, so just before SingleFileClick the engine and the sums are consistent. I ask there whether to go on. Interrupting an analysis half way would need help from the engine and would gain at most the time of one file.

I considered driving the rhythm batch from the idle step, as the run over sound files does. That would need members to hold the position, the selection and the largest value between steps, and those belong in the class declaration. It would also mix two kinds of batch in one idle handler. The loops are short and readable as they stand, so I keep them and put a QProgressDialog in front of each file.

QProgressDialog suits this well because it waits before it appears. With its default minimum duration, a batch that it expects to finish within about four seconds never shows it, so short batches look as they do today. Once the dialog is up and modal, setValue handles pending events, and that is when a click on Stop takes effect. I wrap it in a small local class that counts the files taken and remembers whether the batch was stopped.

The modality has to be application-wide. Handling events in the middle of a batch means that other windows could react to clicks, and the windows of this program share the global option block, into which they write a sound file's context before an analysis. Window modality would leave an unrelated top-level window free to start an analysis between two of our files. Application modality also prevents a second click on the start button. The idle step probably does nothing while no run is going, but that is worth checking, since it may now be called during a rhythm batch.

The dialog needs a maximum. For a single folder it is R * N. For a folder list I multiply by the number of folders from the current row on, which is count minus row. A row of -1 fits as well, because the files listed at the start are sampled first and the walk then moves to row 0: 6 folders give 7 samplings. An empty folder list still gives 1, since the loop samples once before it tests the count. The product is the most the batch can take from the folders counted at the start; an empty sound list in the first folder leaves the count short of it.

Stopping must leave both loops. Inside sampleFolder a return ends the file loop. The outer loop needs its own test, otherwise it would move to the next folder and ask again, so I add the stopped state to the condition that already breaks at the last folder. At that point the current folder and the sound list stay where they are.

The summing state needs care. rhythm_lines lives as long as the window, and a line is finished only when its N-th spectrum arrives. Suppose R is 5, N is 4, no sum is pending at the start, and the user stops when the eleventh file is announced. Ten files have been analysed, two lines are finished and two spectra are in the sum. If those stayed, the first line of the next batch would take only two of its own files, and every later line would be out of step with its folder.

So a stopped batch drops the unfinished line. I replace rhythm_lines with a fresh RhythmLines and put its rhythm_line back, which clears the sum, the file count and the fresh flag together without repeating what each one starts as. Keeping rhythm_line matters, because later lines are meant to follow the earlier ones on the surface and must not overwrite them. A batch that runs to its end does not go through this, so its summing state is what it is today.

Scaling works unchanged on a partial result. largest holds the maximum of the values AddRhythmColumn returned, which are probably 0 until a line is finished. If the two finished lines peak at 80000, scale is 80 and the tallest value becomes 1000, exactly as at a normal end. If the user stops before any line is finished, largest is 0 and the existing fallback sets scale to 1, so the surface keeps its values.

Painting is a side effect I have to deal with. Until now the updates requested during the batch could not reach the screen before the end. With events handled between files, the surface would be drawn with unscaled values again and again, at misleading heights and at a real cost for a large grid. I therefore suspend its painting for the whole batch instead of only around DivideAll. A scope guard resumes it if an analysis throws, and it is dismissed once painting has been resumed normally.

The order at the end matters too. The dialog is closed before the message box opens, because two modal windows at once would confuse the user, and resetting it also stops the timer that could still bring it up. Painting resumes before the message box as well, so the scaled surface is behind it. The text "Rythm Batch done" stays as it is for a finished batch, in case something compares it; a stopped batch says "Rhythm batch stopped after 10 sound files" in the example above. The comment in AddRhythmColumn about the event loop also needs a clause, since events are now handled between files although control does not return to that loop.

A test should pin down three things. A short batch still ends with the old message and the same surface values. A longer batch that is cancelled from a timer ends with the new message, takes fewer files than R * N, and leaves files_in_line at 0 with rhythm_line where the last finished line put it. A batch started after that should finish its first line after exactly N files of its own. With a folder list, the cancelled batch should also leave the current folder selected.

@@ -1,5 +1,6 @@
 // Rhythm spectrograms: the rhythm spectrum of each sampled file summed into lines, shown side by
-// side as a surface of rhythm frequency, line and power.
+// side as a surface of rhythm frequency, line and power. A batch that takes long shows the file it
+// has come to and can be stopped between two files; the lines finished by then stay.
 #include "processing/ui/batchwindow.h"
 
 #include "processing/option.h"
@@ -14,8 +15,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTabWidget>
 #include <QValueAxis>
@@ -27,6 +30,65 @@
 {
     return n > 0 ? static_cast<int>(QRandomGenerator::global()->bounded(n)) : 0;
 }
+
+// The folders a batch samples when it walks down a list of `count` folders from row `row` on.
+// Row -1 (no folder chosen) counts as one more: the files listed at the start come first.
+int FoldersFrom(int row, int count)
+{
+    return std::max(count - row, 1);
+}
+
+// Forgets the spectra summed into a line that is not finished; the finished lines keep their
+// rows, and the next line goes to the row this one would have taken.
+void DropUnfinishedLine(RhythmLines& lines)
+{
+    const int next_line = lines.rhythm_line;
+    lines = RhythmLines();
+    lines.rhythm_line = next_line;
+}
+
+// The progress box of a rhythm batch: the file the batch has come to, and a Stop button. It
+// comes up only for a batch that takes more than a few seconds. While it shows, it handles the
+// program's events between two files, so it is modal to the whole program: no other window may
+// start an analysis or change the parameter block in the middle of the batch.
+class BatchProgress {
+public:
+    // files: the most files the batch takes.
+    BatchProgress(QWidget* page, int files)
+        : box_(QString(), QStringLiteral("Stop"), 0, files, page), files_(files)
+    {
+        box_.setWindowTitle(QStringLiteral("Rhythm batch"));
+        box_.setWindowModality(Qt::ApplicationModal);
+    }
+
+    // Announces the file the batch takes next; false when the user stopped the batch, and the
+    // file is not to be taken.
+    bool Next(const QString& path)
+    {
+        box_.setLabelText(QStringLiteral("Sound file %1 of %2\n%3")
+                              .arg(taken_ + 1)
+                              .arg(files_)
+                              .arg(path));
+        box_.setValue(taken_);
+        stopped_ = box_.wasCanceled();
+        if (!stopped_)
+            ++taken_;
+        return !stopped_;
+    }
+
+    // Takes the box away, or keeps it from coming up; Stopped and Taken stay as they are.
+    void Close() { box_.reset(); }
+
+    bool Stopped() const { return stopped_; }
+    // The files taken so far.
+    int Taken() const { return taken_; }
+
+private:
+    QProgressDialog box_;
+    int files_;
+    int taken_ = 0;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -81,7 +143,7 @@
     // One series and two axes serve every column: their points and ranges are replaced. (Before,
     // each column took a new series and new axes, and Qt Charts kept memory for each series taken
     // out until the program went back to its event loop, which a rhythm batch does only at its
-    // end.)
+    // end: the events its progress box handles between two files are no return to that loop.)
     if (!rhythm_column_series) {
         rhythm_column_series = new QLineSeries;
         rhythm_column_series->setColor(Qt::red);
@@ -128,15 +190,27 @@
     const int R = rhythms_per_folder->value();
     const int N = files_per_rhythmcalc->value();
     const int selection = file_selection->itemIndex();
+    const bool by_folder = data_type->itemIndex() == 1;
     float largest = 0;
 
-    // The R x N files of the folder in the sound list.
+    const int folders =
+        by_folder ? FoldersFrom(FileListBox1->currentRow(), FileListBox1->count()) : 1;
+    BatchProgress batch(rhythm, R * N * folders);
+
+    // The surface is drawn once, when its lines are scaled: the progress box handles paint
+    // events between files, and the lines have their raw heights until the end.
+    rhythm_spect->SuspendPainting(true);
+    auto resume_painting = qScopeGuard([this] { rhythm_spect->SuspendPainting(false); });
+
+    // The R x N files of the folder in the sound list, or those before the user's stop.
     auto sampleFolder = [&] {
         int index = RhythmStartIndex(selection, soundList->count(), RandomIndex);
         if (index < 0)
             return;
         soundList->setCurrentRow(index);
         for (int i = 0; i < R * N; ++i) {
+            if (!batch.Next(soundList->fileName()))
+                return;
             SingleFileClick();
             largest = std::max(largest, AddRhythmColumn());
             index = RhythmNextIndex(selection, index, soundList->count(), RandomIndex);
@@ -144,12 +218,13 @@
         }
     };
 
-    if (data_type->itemIndex() != 1) {
+    if (!by_folder) {
         sampleFolder();
     } else {
         for (;;) {
             sampleFolder();
-            if (FileListBox1->count() == 0 || FileListBox1->currentRow() >= FileListBox1->count() - 1)
+            if (batch.Stopped() || FileListBox1->count() == 0 ||
+                FileListBox1->currentRow() >= FileListBox1->count() - 1)
                 break;
             FileListBox1->setCurrentRow(FileListBox1->currentRow() + 1);
             FileListBox1Click();
@@ -161,12 +236,21 @@
         }
     }
 
+    batch.Close();
+    // The next batch begins a line of its own, not the rest of the one stopped here.
+    if (batch.Stopped())
+        DropUnfinishedLine(rhythm_lines);
+
     double scale = largest * 0.001;
     if (scale == 0)
         scale = 1;
-    rhythm_spect->SuspendPainting(true);
     rhythm_spect->DivideAll(scale);
     rhythm_spect->SuspendPainting(false);
-    ui::messageBox(QStringLiteral("Rythm Batch done"), QStringLiteral("Batch"), ui::btnOk,
-                   ui::Icon::Information);
-}
+    resume_painting.dismiss();
+
+    const QString outcome =
+        batch.Stopped()
+            ? QStringLiteral("Rhythm batch stopped after %1 sound files").arg(batch.Taken())
+            : QStringLiteral("Rythm Batch done");
+    ui::messageBox(outcome, QStringLiteral("Batch"), ui::btnOk, ui::Icon::Information);
+}
